The Win32 restart test checks that the new process gets the same arguments, but it tries a single command line. That line has no argument with a backslash directly before a quotation mark, no tab, no leading or trailing spaces, no empty argument at the very end, and no character outside the Basic Multilingual Plane. Faulty quoting in the restart could lose any of these unnoticed. Please cover them as separately named cases, keeping the present case and its checks. A failure should also say whether the arguments were already wrong in the first process or only after the restart.

The present test builds one command line in `riga`: the quoted program, the quoted path of the output file, and then a fixed tail of seven arguments. `attesi` holds the same arguments as UTF-8, with the path first. The test later compares `elenco[0].argomenti` and `elenco[1].argomenti` with `attesi`, so it checks both the process that restarts and the one that replaces it. That structure is sound. What is thin is the set of arguments that goes through it.

Windows passes a command line as one string, and the receiving program splits it. A backslash is ordinary text unless a run of backslashes stands directly before a quotation mark. In that case each pair gives one backslash, and an odd one left over makes the quotation mark literal. The present tail touches two sides of this rule. `virgolette "dentro"` contains literal quotation marks, and `barra finale\` ends in a backslash before the closing quotation mark. No argument value has a backslash immediately followed by a literal quotation mark, which is where both parts of the rule apply at once.

As an example, take the value `a\"b`, which is written on the command line as `a\\\"b`, with three backslashes. If a restart rebuilt the line and escaped only the quotation mark, it would write `a\\"b`. The receiver would read that as `a\b` and then find itself inside an open quotation, which swallows the arguments that follow. With the present tail, the same mistake leaves `virgolette "dentro"` intact, because no backslash precedes its quotation marks, so that argument does not expose it. With the new case, `elenco[1].argomenti` would differ from `attesi`, and the comparison would fail.

Whitespace and Unicode have similar gaps. The present tail has spaces only between words, and its empty argument stands in the middle. Code that quotes an argument only when it finds a space would pass `con spazio` correctly but split an argument containing a tab. An empty argument at the very end is also easy to lose if trailing text is trimmed. The non-ASCII argument holds U+00E8 and U+2713, each of which is one UTF-16 unit, so no surrogate pair ever crosses the restart. I add a case with U+1F680 and U+1F9ED, and in the same case an `e` followed by U+0301, which must not come back as a single composed letter.

I could append all these arguments to the existing tail, which would be the shortest change. However, one broken quotation shifts every argument after it, so the failure would show two long, misaligned vectors and leave the reader to work out which argument caused it. Separate tests name the kind of argument that broke. They also allow an empty argument and an unquoted trailing backslash each to be the last thing on a command line, and a single line has only one end.

Separate tests need the shared steps in one place, so the present body becomes a function, `verifica_riavvio`. It takes a short case name, the tail of the command line and the expected arguments after the path. It returns `void`, which the fatal `ASSERT_` macros require of the function that contains them. The existing test keeps its name, its tail and its expected values, and now calls this function. A parameterized suite would also work, but it would change the name of the existing test, and a build script may filter on that name.

The path of the output file stays the first argument in all cases. The function writes it into `riga` itself and inserts its UTF-8 form at the front of `attesi`, so the cases do not repeat it. The program being started probably finds its output file through that argument, and it probably tells the first start from the second by what the file already contains. The new tails should therefore not affect when it restarts.

The name of the output file has to change as well. Today it contains only the process id of the test, which is enough while one test uses it. With four tests in the same process, a late write from a failed case could land in the file of the next one. Adding the case name gives each case its own file. The name keeps ` con spazio.txt` at the end, so the path still contains spaces and still needs its quotation marks.

The reader `avvii` can already cope with tabs. `riga.find('\t')` returns the first tab, which comes right after the process id, and the arguments are taken from the text behind it. For an argument such as `con` and `tab` joined by a tab, the second tab is simply part of that text. This now matters to a test, so I add a comment there. The line format could not carry a newline inside an argument, because a newline ends the record, so I leave newlines out of the cases.

The two argument comparisons have no message at present. If the first one fails, the likely cause is the hand-written command line or its expected values, because no restart has influenced that process yet. If only the second fails, the restart altered something. I attach a message to each comparison that says this, and the compared values stay as they are.

For the backslash case I use raw string literals, because each backslash in the source is then one backslash on the command line. In ordinary literals, `a\\\"b` would need seven backslashes in a row. The case also pins down an argument that is a lone quotation mark, a quoted argument ending in two backslashes, and `C:\dir\` unquoted at the end of the line, where the final backslash must stay single. These expectations follow from the splitting rule, so they should hold for any restart that preserves its arguments.

@@ -34,6 +34,7 @@
     for (std::size_t fine; (fine = tutto.find('\n', inizio)) != std::string::npos;
          inizio = fine + 1) {
         const std::string riga = tutto.substr(inizio, fine - inizio);
+        // The first tab ends the process id; the arguments may hold others.
         const auto tab = riga.find('\t');
         if (tab == std::string::npos) continue;
         Avvio a;
@@ -46,28 +47,23 @@
     return elenco;
 }
 
-TEST(RiavvioWin32, UnNuovoProcessoConGliStessiArgomentiEQuestoFinisce) {
+/// Starts the program with its file and then `coda`, the rest of the command line as
+/// it is written there, and checks its one restart. `attesi` are the arguments that
+/// `coda` stands for; `caso` keeps the files of the cases apart.
+void verifica_riavvio(const std::string& caso, const std::wstring& coda,
+                      std::vector<std::string> attesi) {
     wchar_t cartella[MAX_PATH]{};
     ASSERT_GT(GetTempPathW(MAX_PATH, cartella), 0u);
     const std::filesystem::path file =
         std::filesystem::path(cartella) /
-        ("lumora-riavvio-" + std::to_string(GetCurrentProcessId()) + " con spazio.txt");
+        ("lumora-riavvio-" + std::to_string(GetCurrentProcessId()) + "-" + caso +
+         " con spazio.txt");
     std::filesystem::remove(file);
 
     const std::wstring programma = lumora::sistema::win32::utf8_a_utf16(PROVA_RIAVVIO);
-    // Spaces, quotes, a trailing backslash, an empty argument, backslashes inside a
-    // word and characters beyond ASCII.
-    std::wstring riga = L"\"" + programma + L"\" \"" + file.wstring() +
-                        L"\" prima \"con spazio\" \"virgolette \\\"dentro\\\"\" "
-                        L"\"barra finale\\\\\" \"\" \"\u00e8 \u2713\" a\\\\b";
-    const std::vector<std::string> attesi = {lumora::sistema::win32::utf16_a_utf8(file.wstring()),
-                                             "prima",
-                                             "con spazio",
-                                             "virgolette \"dentro\"",
-                                             "barra finale\\",
-                                             "",
-                                             "\xC3\xA8 \xE2\x9C\x93",
-                                             "a\\\\b"};
+    std::wstring riga = L"\"" + programma + L"\" \"" + file.wstring() + L"\" " + coda;
+    // The file comes before the arguments of the case.
+    attesi.insert(attesi.begin(), lumora::sistema::win32::utf16_a_utf8(file.wstring()));
 
     STARTUPINFOW avvio{};
     avvio.cb = sizeof(avvio);
@@ -90,8 +86,9 @@
     ASSERT_EQ(elenco.size(), 2u) << "no new process after the restart";
     EXPECT_EQ(elenco[0].processo, processo.dwProcessId);
     EXPECT_NE(elenco[1].processo, elenco[0].processo);
-    EXPECT_EQ(elenco[0].argomenti, attesi);
-    EXPECT_EQ(elenco[1].argomenti, attesi);
+    EXPECT_EQ(elenco[0].argomenti, attesi)
+        << "the arguments are wrong before any restart: check the command line of the case";
+    EXPECT_EQ(elenco[1].argomenti, attesi) << "the restart did not keep the arguments";
 
     // It restarted once only: it is gone and wrote nothing more.
     HANDLE secondo = OpenProcess(SYNCHRONIZE, FALSE, elenco[1].processo);
@@ -103,4 +100,34 @@
     std::filesystem::remove(file);
 }
 
+TEST(RiavvioWin32, UnNuovoProcessoConGliStessiArgomentiEQuestoFinisce) {
+    // Spaces, quotes, a trailing backslash, an empty argument, backslashes inside a
+    // word and characters beyond ASCII.
+    verifica_riavvio("misti",
+                     L"prima \"con spazio\" \"virgolette \\\"dentro\\\"\" "
+                     L"\"barra finale\\\\\" \"\" \"\u00e8 \u2713\" a\\\\b",
+                     {"prima", "con spazio", "virgolette \"dentro\"", "barra finale\\", "",
+                      "\xC3\xA8 \xE2\x9C\x93", "a\\\\b"});
+}
+
+TEST(RiavvioWin32, LeBarreRovesciatePrimaDelleVirgoletteRestano) {
+    // Before a quote the backslashes count in pairs; at the end of an argument without
+    // quotes they stand for themselves.
+    verifica_riavvio("barre", LR"(a\\\"b "c\\\" d" \" "fine \\\\" C:\dir\)",
+                     {R"(a\"b)", R"(c\" d)", R"(")", R"(fine \\)", R"(C:\dir\)"});
+}
+
+TEST(RiavvioWin32, GliSpaziELeTabulazioniRestanoNegliArgomenti) {
+    // Also arguments of white space alone and an empty one that ends the command line.
+    verifica_riavvio("spazi", L"\"con\ttab\" \" ai lati \" \"   \" \"\t\" \"\"",
+                     {"con\ttab", " ai lati ", "   ", "\t", ""});
+}
+
+TEST(RiavvioWin32, LeCoppieSurrogateEGliAccentiCombinatiRestano) {
+    // Characters of two UTF-16 units, and a letter with a combining accent that must
+    // not become one character.
+    verifica_riavvio("unicode", L"\U0001F680 \"due \U0001F680\U0001F9ED\" e\u0301",
+                     {"\xF0\x9F\x9A\x80", "due \xF0\x9F\x9A\x80\xF0\x9F\xA7\xAD", "e\xCC\x81"});
+}
+
 }  // namespace
